The preview's key table is matched from the top, so an entry placed below others that already take all its key presses can never fire. Today such a table builds without complaint. The help text reads the same table, so it could advertise a shortcut that does something else when pressed. We want the build to fail with a clear message whenever an entry of the table is unreachable, including when several earlier entries together leave it nothing. An entry that still gets some presses must stay allowed, and the existing keys must do exactly what they do now.

The lookup in actionFor walks table in its written order and returns the action of the first entry whose key, control and shift all fit the event. The comment above the table warns that order matters, but that comment is the only protection. If somebody adds a specific entry below a general one, the new entry compiles, sits in the table and never gets a press.

This matters more because keyBindings hands out the same array. The help text reads its labels from there, so a dead entry would still be advertised. The user would press the advertised keys and get the action of an earlier entry, and nothing would point back to the table's order as the cause.

Take a new entry for Key::Escape with control Mod::Yes and shift Mod::No, labelled "Ctrl+Escape" and placed right after the existing Escape entry. Under the present lines, a press of Ctrl+Escape reaches the existing entry first, because both of its modifiers are Mod::Any, and the result is Action::Quit. The new entry is never consulted. With the check in place, the only press that fits the new entry is control held with shift up, and the first match for that press is the older entry, so the build stops. If the new entry goes above the existing one, it receives Ctrl+Escape, the existing entry still receives plain Escape, and the table is accepted.

Comparing entries in pairs would be the obvious check, but it misses a case. Suppose one entry for a key has control Mod::No, a second has control Mod::Yes, both take shift as Mod::Any, and a third below them takes Mod::Any for both modifiers. Neither of the first two hides the third alone, yet together they take all four modifier states. I therefore ask a direct question for each entry: is there a state of control and shift for which this entry is the first match? There are only four states per key, so trying them all is simple and exact.

I also don't want to forbid overlap altogether. Placing a narrow entry above a broad one is a legitimate use of first-match order, and rejecting it would take away something the table is designed to allow. The check should reject only an entry that has no press left.

The check must use the same matching rule as the lookup, otherwise the two could drift apart. I move the scan into a constexpr helper, firstMatch, which returns a pointer to the matching entry or nullptr, and both actionFor and the check call it. For that, table and matches become constexpr as well. A static_assert then runs the check during compilation, which is better than a runtime assertion because the contents of the table are fixed when the program is built. Loops inside constexpr functions need C++14 or later, so the project's language setting still has to be checked.

The behaviour of actionFor stays the same. Shift+Right is still tested against the entries in the same order with the same comparisons, so it still gives BarOn, and Ctrl+Q still finds no entry, so firstMatch returns nullptr and actionFor returns Action::None. The alt field of the event is not consulted before or after. PreviewApp keeps passing its event to actionFor as it does today, and the array keeps its element type, so the pointer from keyBindings needs no adjustment.

The build itself exercises the check on the real table. A runtime test can pin down the lookup with Shift+Right, Ctrl+Shift+Left and Ctrl+Q, whose results the table's comment already spells out. To confirm the rejection, I would temporarily place the Ctrl+Escape entry below Escape and expect a compile error, then move it above and expect a clean build. The message can only say that some entry is hidden, not which one, but whoever sees it has probably just touched the table.

@@ -10,7 +10,11 @@
 // fails the Ctrl+Right entry (control must be held) and the plain Right entry (shift must not be),
 // then matches Shift+Right and gives BarOn. Ctrl+Shift+Left still gives PreviousMarker, because
 // that entry takes shift as Any. Ctrl+Q matches nothing, since Q wants no control.
-const KeyBinding table[] = {
+//
+// An entry may overlap a later one, but it must not leave it without a single press: the later one
+// would never fire, and the help text would still list it. The build fails on such a table (see
+// everyEntryReachable).
+constexpr KeyBinding table[] = {
     {Key::Escape, Mod::Any, Mod::Any, Action::Quit, "Escape"},
     {Key::Q, Mod::No, Mod::Any, Action::Quit, "Q"},
     {Key::F2, Mod::Any, Mod::Any, Action::TogglePanel, "F2"},
@@ -49,20 +53,47 @@
 
 // Any accepts either state. Yes needs the modifier held and No needs it up. For example, wanted
 // Yes with held false compares true == false and fails.
-bool matches(Mod wanted, bool held) {
+constexpr bool matches(Mod wanted, bool held) {
     return wanted == Mod::Any || (wanted == Mod::Yes) == held;
 }
 
+// A linear scan over the table in its written order; nullptr when no entry fits. The lookup and
+// the check below share it, so they cannot disagree about which entry wins.
+constexpr const KeyBinding* firstMatch(Key key, bool control, bool shift) {
+    for (const KeyBinding& binding : table)
+        if (binding.key == key && matches(binding.control, control) &&
+            matches(binding.shift, shift))
+            return &binding;
+    return nullptr;
+}
+
+// Whether some press of the entry's key gets as far as the entry. Tries the four states of control
+// and shift, so it also catches an entry that several earlier ones hide only together. For example,
+// an Any entry below a No and a Yes entry for the same modifier has nothing left.
+constexpr bool reachable(const KeyBinding& binding) {
+    for (int held = 0; held < 4; ++held)
+        if (firstMatch(binding.key, (held & 1) != 0, (held & 2) != 0) == &binding)
+            return true;
+    return false;
+}
+
+constexpr bool everyEntryReachable() {
+    for (const KeyBinding& binding : table)
+        if (!reachable(binding))
+            return false;
+    return true;
+}
+
+static_assert(everyEntryReachable(),
+              "an entry of the key table can never fire: earlier entries take all its presses");
+
 } // namespace
 
-// A linear scan over the table in its written order. A key with no entry, or whose modifiers fit
-// no entry, falls through to None.
+// The action of the first entry that fits. A key with no entry, or whose modifiers fit no entry,
+// gives None.
 Action actionFor(const platform::ToolEvent& event) {
-    for (const KeyBinding& binding : table)
-        if (binding.key == event.key && matches(binding.control, event.control) &&
-            matches(binding.shift, event.shift))
-            return binding.action;
-    return Action::None;
+    const KeyBinding* binding = firstMatch(event.key, event.control, event.shift);
+    return binding ? binding->action : Action::None;
 }
 
 // The count comes from the array's size at compile time. The pointer is to the static table
